Reading and writing a saved layout makes many short-lived string copies. Parsing copies every line at least twice before its content is even looked at, and a property value passes through several more strings before it reaches the control's bag. Writing builds temporary strings for each header and each entry, then copies them into the output. Longer values, such as fonts and captions, pay for this with repeated heap allocations. Please make both directions work without these intermediate copies. Parsed controls, keys and values, and the written text, must stay exactly as they are today.

ParseLayout receives the whole layout as one string, but it works on that string directly only to find the line ends. For every line it calls text.substr, which creates a string, and passes that to Trim, which returns another substr. So a blank line or a comment already costs two string objects before the loop decides to skip it. None of these strings is kept, because the loop only needs to look at the characters.

An entry line costs more. The key goes through line.substr and Trim, and the value goes through line.substr, Trim and Unescape. Together with the two strings for the line itself, that is seven string objects for one property, while SetRaw only needs a key and a value. Short strings often fit in the string object's internal buffer, so not each of the seven is a heap allocation, but long values do not get that benefit.

The writer has the same habit in the other direction. For each entry, WriteLayout concatenates the key, an equals sign, the result of Escape and a newline into temporaries, and only then appends the result to out. Escape itself builds a fresh string character by character, although its only purpose is to end up in out. The header line is also concatenated before it is appended.

The natural tool is std::string_view. The headers this code relies on already use std::optional, so the program is built as C++17 or later and the type is available. If Trim takes and returns a view, trimming becomes an adjustment of two bounds, and its loops stay as they are. The line, the control name, the key and the raw value can then all be views into text, and a real string is created only where one must be stored.

The risk with views is lifetime. A Trim that returns a view is dangerous if someone passes it a temporary string, so I state in a comment that the result points into its argument. Inside ParseLayout the rule is easy to keep: text is a reference parameter that lives for the whole call, and every view is cut from it. Add receives a std::string made from the name, and SetRaw receives a std::string key and the string returned by Unescape, so no view escapes into the layout.

I also want to replace the position arithmetic in the loop. Today pos runs up to and including text.size(), and a comment has to explain that a text ending in a newline produces one more empty line. A small helper, TakeLine, removes the first line from the front of a view and returns it trimmed. The loop then runs while anything is left. The extra empty line disappears, but the old loop skipped it anyway, so the result is the same. A last line without a newline is still read, because a missing newline makes TakeLine consume the rest.

Unescape needs to return an owned string, since SetRaw takes one and escapes change the content. It can still do less work. Instead of going through the value character by character, it can look for the next backslash and append everything before it in one step. The unescaped text is never longer than its input, so reserving s.size() once is always enough. The mapping of the escape letters stays as it is, including the rule that an unknown escape gives the character itself.

The delicate case there is a value that ends in a single backslash. Today the condition i + 1 < s.size() fails for it, so the backslash is copied unchanged. The new loop must stop on the same condition, which is slash + 1 < s.size(), and then append what remains. The remainder either has no backslash or has one as its last character. A doubled backslash at the end is consumed as a pair, so it yields one backslash as before.

Take the line "Font=Verdana;8.25;400;0;0;0;0". Its value has 24 characters, which is more than the internal buffer of common std::string implementations holds. Today that value is copied as part of the line, again by Trim, then by the value's substr, by the second Trim and finally by Unescape, so five strings carry it. With views, only the string returned by Unescape carries it on the way to SetRaw. It has no backslash, so it is filled by a single append.

For an example with escapes, take the raw value "Save\nnow\s", 11 characters as written in the file. Today the loop gives "Save", a line break and "now" followed by a blank, 9 characters in all. The new Unescape appends "Save", then the line break, then "now", then the blank, and finally an empty remainder. That is the same 9 characters. Writing the value back gives the original 11, because the blank at the end is written as "\s" again.

For the writer, I turn Escape into AppendEscaped, which takes out as a parameter and appends to it directly. Its branches stay unchanged, since the rules for what is escaped are part of the stored format. WriteLayout appends the key, the equals sign, the escaped value and the newline one after the other. Returning a string from Escape and moving it would not help, because its characters would still be copied into out.

WriteLayout can also reserve space before it starts. Each control needs its name plus four characters, for the brackets, the line end and the blank line after it, and each entry needs its key and value plus two. Escapes can make the text longer than that sum, so it is a lower bound, and out simply grows past it when needed. I prefer this to an exact count, which would mean repeating the escape rules in a second place.

Callers use ParseLayout and WriteLayout with the same signatures, and the tests already compare written text after a round trip, while the fuzz target parses its own output again. Those checks cover most of what could go wrong here. Further useful cases are an empty text, a last line with and without a newline, CRLF line ends, a header without its closing bracket, a header with an empty name, and values ending in one or two backslashes. Each of them should give the same controls and entries as it does now.

@@ -6,11 +6,14 @@
  */
 #include "host/forms/saved_layout.h"
 
+#include <string_view>
+
 namespace vantrel::forms {
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result points into s, so the text behind s must outlive it.
+std::string_view Trim(std::string_view s) {
   // '\r' is trimmed as well, so files with CRLF line ends parse the same way.
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
@@ -18,24 +21,35 @@
   return s.substr(b, e - b);
 }
 
-std::string Unescape(const std::string& s) {
+// Removes the first line, with its '\n', from the front of rest and returns
+// it trimmed. Without a '\n' the whole of rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return Trim(line);
+}
+
+std::string Unescape(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      char n = s[++i];
-      // An unknown escape gives the character itself, so "\\" yields one backslash.
-      out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n == 's' ? ' ' : n;
-    } else {
-      out += s[i];
-    }
+  out.reserve(s.size());  // unescaping never lengthens the text
+  for (size_t slash = s.find('\\'); slash != std::string_view::npos && slash + 1 < s.size();
+       slash = s.find('\\')) {
+    out += s.substr(0, slash);
+    const char n = s[slash + 1];
+    // An unknown escape gives the character itself, so "\\" yields one backslash.
+    out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n == 's' ? ' ' : n;
+    s.remove_prefix(slash + 2);
   }
+  // The rest holds no escape; a lone backslash at its end is kept as it is.
+  out += s;
   return out;
 }
 
 // Blanks at either end are written as "\\s" so that reading, which trims
 // lines, keeps them.
-std::string Escape(const std::string& s) {
-  std::string out;
+// The escaped text is appended to out.
+void AppendEscaped(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\\') out += "\\\\";
@@ -45,7 +59,6 @@
     else if (c == ' ' && (i == 0 || i + 1 == s.size())) out += "\\s";
     else out += c;
   }
-  return out;
 }
 
 }  // namespace
@@ -77,42 +90,52 @@
 SavedLayout ParseLayout(const std::string& text) {
   SavedLayout layout;
   LayoutControl* current = nullptr;
-  size_t pos = 0;
-  // The <= lets the text after the last newline be read as a final line; a text ending in "\n"
-  // yields one more empty line, after which pos passes the end.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = Trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
+  // The views below all point into text; only what the layout stores is copied.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header cut short (no "]") still names its control.
-      const std::string name =
-          Trim(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
+      const std::string_view name =
+          Trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
       // current is reset at every header, which matters because Add's push_back can move earlier
       // controls; an empty name leaves the lines that follow unattached until the next header.
-      current = name.empty() ? nullptr : &layout.Add(name);
+      current = name.empty() ? nullptr : &layout.Add(std::string(name));
       continue;
     }
     const size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
+    if (!current || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     // Only the first '=' splits the line, so "Caption=a=b" stores "a=b"; the value is trimmed
     // before unescaping, so blanks written as "\s" survive.
-    current->bag.SetRaw(key, Unescape(Trim(line.substr(eq + 1))));
+    current->bag.SetRaw(std::string(key), Unescape(Trim(line.substr(eq + 1))));
   }
   return layout;
 }
 
 std::string WriteLayout(const SavedLayout& layout) {
   std::string out;
+  // The length without escapes; a text with escapes grows past it.
+  size_t length = 0;
   for (const auto& c : layout.controls) {
-    out += "[" + c.name + "]\n";
-    for (const auto& e : c.bag.Entries()) out += e.first + "=" + Escape(e.second) + "\n";
-    out += "\n";
+    length += c.name.size() + 4;  // "[", "]\n" and the blank line
+    for (const auto& e : c.bag.Entries()) length += e.first.size() + e.second.size() + 2;
+  }
+  out.reserve(length);
+  for (const auto& c : layout.controls) {
+    out += '[';
+    out += c.name;
+    out += "]\n";
+    for (const auto& e : c.bag.Entries()) {
+      out += e.first;
+      out += '=';
+      AppendEscaped(e.second, out);
+      out += '\n';
+    }
+    out += '\n';
   }
   return out;
 }
